With `--settle MS` the start-up benchmark prints a single sum for the browser's helper processes. When that figure grows, nobody can tell whether the page's renderer, a service such as networking, or some other helper is behind it. Please let `--settle MS --helpers` also list each helper process still running at the end of the settle time, with its peak in kB, its process id and its role in the browser, largest peak first. The two existing output lines must keep their text, and a plain `--settle MS` must print the same two lines as today.

`PrintPeakMemory` walks over `Descendants(self)`, adds `PeakKilobytes(child)` to `helpers`, and prints the benchmark's own peak and that total. Each helper's value exists for a moment inside the loop and is then lost in the addition. The output says what the browser costs as a whole, but not which process the cost belongs to. For a benchmark meant to watch the weight of the banner browser, that is the first question after the sum changes.

Suppose the tree holds four helpers with peaks of 60000, 40000, 150000 and 70000 kB. The present lines print 320000 kB as the sum and nothing more. If the renderer shrinks by 30000 and the network service grows by 30000, the sum is still 320000, so the shift is invisible. Keeping the pairs of process id and peak until the report is printed is enough to show it, because all the numbers are already read.

A process id alone means nothing after the run, since the processes are gone by then. The useful label is the helper's role. The browser engine starts its helpers with a `--type=` switch, such as `renderer` or `zygote`, and gives a utility process a further `--utility-sub-type=` switch that names its service. Reading `/proc/<pid>/cmdline` yields both, and it fits a file that already takes its figures from `/proc`. The process name would be a poorer label, because the helpers probably all run the same executable and would mostly look alike.

The command line needs some care. Normally `cmdline` separates its arguments with zero bytes, but a helper forked from a zygote can carry a rewritten command line, which is one string with blanks between the switches. Splitting on the zero byte alone would miss the switch in that second form. I therefore turn zero bytes into blanks and split on blanks. `helper`, zero byte, `--type=renderer`, zero byte and `helper --type=renderer --lang=pl` both give `renderer`. A path containing a blank is merely cut into more words, none of which is likely to begin with `--type=`.

When both switches are present, the role is the type followed by the service, so `--type=utility --utility-sub-type=network.mojom.NetworkService` becomes `utility network.mojom.NetworkService`. A child without a `--type=` switch is shown as `other` rather than dropped, because its peak is part of the sum and hiding it would make the list disagree with the total.

Processes can also end while the report is being made. `PeakKilobytes` probably gives 0 for a process that is gone, and such a child adds nothing to the sum today. I leave those out of the list, so the listed peaks add up exactly to the sum on the second line. If a helper ends after its peak was read but before its command line is opened, the row stays with the role `ended`, since its kilobytes are already in the total. Helpers that ended earlier in the settle time remain uncounted, as they are now, and the usage comment says that the list covers helpers still running.

I make the list optional through `--helpers` instead of printing it after every settled run. Scripts that compare runs may read the two lines as they stand, and additional lines could upset them. The format string of the first `printf` stays untouched and the list comes after it. I also look up the roles only after that `printf`, so the added reading of command lines cannot raise the benchmark's own peak before it is reported.

The argument check in `main` needs attention, because today it accepts `--settle` only when `argc == 3`. With four arguments `settleMs` is 0, so `--settle 5000 --helpers` would end at the first paint without printing anything. I accept the fourth argument only when it is exactly `--helpers`. Then `--settle 5000` still gives 5000, `--settle 5000 --helpers` gives 5000 with the list, and `--settle 5000 --other` still gives 0. With `--settle 0 --helpers` nothing is printed, because the guard `settleMs_ > 0` in the timer's callback is unchanged.

The choice has to travel from `main` to the callback that prints, and `OnFirstPaint` already carries the settle time the same way. A third constructor parameter and a member beside `settleMs_` follow that pattern. A global flag would be shorter, but the class would then take one of its two settings from its constructor and the other from elsewhere. The class sits in the unnamed namespace and is made only in `main`, so changing its constructor affects no other file.

For the order I sort by peak, largest first, since the reader wants the heaviest process at the top. The order in which `Descendants` returns the children reflects the process tree, which says little once the ids are gone. A stable sort keeps that order for equal peaks. In the example above the list reads 150000, 70000, 60000, 40000, each with its role and process id. The sort needs `<algorithm>`, which joins the standard includes.

A check of this should run the benchmark with a settle time both with and without `--helpers`. Without it, exactly the two known lines should appear. With it, the same two lines should come first, the rows below them should descend, and their kilobytes should add up to the second line's figure. The absolute values vary from run to run, so a check should rest on these relations and not on particular sizes. It is also worth confirming that an unknown fourth argument still ends the run at the first paint with no output.

@@ -5,6 +5,9 @@
 //   kelvora-startup-banner --settle MS stays MS milliseconds longer, so the banner loads,
 //                                      then prints the peak memory of its own process and
 //                                      of the browser's helper processes, in kB
+//   kelvora-startup-banner --settle MS --helpers
+//                                      also lists each helper process still running then,
+//                                      the largest peak first, with its role in the browser
 #include "app/ProgramWindows.h"
 #include "generator/banner/WebEngineBanner.h"
 #include "generator/window/TForm4.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,21 +52,60 @@
     return found;
 }
 
-void PrintPeakMemory()
+// A helper process's role in the browser, from its command line: its type, and for a utility
+// process the service it runs.
+QString Role(const QString& pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return QStringLiteral("ended");
+    QByteArray type;
+    QByteArray service;
+    // Zero bytes part the arguments, but a forked helper may have rewritten its command line
+    // as one string with blanks between them.
+    for (const QByteArray& word : commandLine.readAll().replace('\0', ' ').split(' ')) {
+        if (word.startsWith("--type="))
+            type = word.mid(7);
+        else if (word.startsWith("--utility-sub-type="))
+            service = word.mid(19);
+    }
+    if (type.isEmpty())
+        return QStringLiteral("other");
+    return QString::fromUtf8(service.isEmpty() ? type : type + ' ' + service);
+}
+
+// A running helper process and its peak resident size in kB.
+struct Helper {
+    QString pid;
+    long peak;
+};
+
+// The two sums, and with eachHelper the helpers that make up the second one.
+void PrintPeakMemory(bool eachHelper)
 {
     const QString self = QString::number(QCoreApplication::applicationPid());
     long helpers = 0;
-    for (const QString& child : Descendants(self))
-        helpers += PeakKilobytes(child);
+    QList<Helper> running;
+    for (const QString& child : Descendants(self)) {
+        const long peak = PeakKilobytes(child);
+        helpers += peak;
+        if (eachHelper && peak > 0)
+            running << Helper {child, peak};
+    }
     std::printf("own process peak RSS: %ld kB\nbrowser helper processes, sum of their peaks: %ld kB\n",
                 PeakKilobytes(self), helpers);
+    std::stable_sort(running.begin(), running.end(),
+                     [](const Helper& a, const Helper& b) { return a.peak > b.peak; });
+    for (const Helper& helper : running)
+        std::printf("  %8ld kB  %s (pid %s)\n", helper.peak, qPrintable(Role(helper.pid)), qPrintable(helper.pid));
     std::fflush(stdout);
 }
 
 // Acts once on the window's first paint.
 class OnFirstPaint : public QObject {
 public:
-    OnFirstPaint(QObject* window, int settleMs) : QObject(window), settleMs_(settleMs)
+    OnFirstPaint(QObject* window, int settleMs, bool eachHelper)
+        : QObject(window), settleMs_(settleMs), eachHelper_(eachHelper)
     {
         window->installEventFilter(this);
     }
@@ -76,7 +119,7 @@
         // Queued, so the paint under way still reaches the screen.
         QTimer::singleShot(settleMs_, this, [this] {
             if (settleMs_ > 0)
-                PrintPeakMemory();
+                PrintPeakMemory(eachHelper_);
             std::_Exit(0);
         });
         return false;
@@ -84,6 +127,7 @@
 
 private:
     int settleMs_;
+    bool eachHelper_;
     bool painted_ = false;
 };
 
@@ -91,12 +135,14 @@
 
 int main(int argc, char* argv[])
 {
-    const int settleMs = argc == 3 && QByteArray(argv[1]) == "--settle" ? std::atoi(argv[2]) : 0;
+    const bool eachHelper = argc == 4 && QByteArray(argv[3]) == "--helpers";
+    const bool settles = (argc == 3 || eachHelper) && QByteArray(argv[1]) == "--settle";
+    const int settleMs = settles ? std::atoi(argv[2]) : 0;
     kelvora::WebEngineBanner::PrepareApplication();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvora Skin Generator"));
     kelvora::ProgramWindows windows(kelvora::ProgramServices());
-    new OnFirstPaint(&windows.MainWindow(), settleMs);
+    new OnFirstPaint(&windows.MainWindow(), settleMs, eachHelper);
     windows.MainWindow().show();
     return QApplication::exec();
 }
